The refused-read tests cannot tell a refusal caused by the damage from one that has nothing to do with it. A file that the importer cannot even open passes them, because the scene is untouched then as well. We want proof that every damaged file is opened, and that the same file without its damage is read and changes the scene. We also want to know that a refusal neither affects a later read of the sound file nor harms what an earlier read brought in. Please also cover a 3DS face just past the last vertex, and all seven producer cameras.

The table of refused reads rests on a claim in the comment at the top: each file is damaged past the point where its reader has already made objects or changed scene settings. The test loop never checks that claim. It writes the file, dumps the scene, expects Import to return false with a non-zero status code, and expects the same dump again. Those expectations also hold for a file that never reaches a reader.

The weak spot is in the fixture's Import. It stores the result of Initialize in imported, then combines it through && with the result of importer->Import(mScene), and returns one bool. A false result from Initialize and a false result from the read therefore look the same to the caller. In the first case nothing ever touches mScene, so a comparison of the two dumps proves nothing about clean-up after a half-finished read.

Take the DXF row. Its text has a HEADER section and a TABLES section and stops after the last ENDSEC, and the row says that the missing EOF record is the damage. Suppose the importer did not recognise the file at all. Initialize would return false, the status would presumably hold an error, the dumps would match and the row would pass. With the new lines, mOpened is false in that situation and the row fails at EXPECT_TRUE(mOpened).

Keeping the result of Initialize in a member fits the fixture, because mStatus already carries the importer's status out of Import in the same way. Import keeps its signature and its return value, so its existing calls stay as they are. I prefer this to asserting inside Import, since each test can then say what it expects of the opening and the failure is reported under the row's SCOPED_TRACE.

Opening is only half of the proof. A reader could open a file and refuse it for a mistake in the test's own text, for example a wrong section header, before it makes anything. The direct answer is a sound twin of each file that differs only in the damage. If the twin is read and the damaged file is refused, the damage is the cause. The write function of each row therefore takes a damaged flag, which RedTriangleObj already has.

The twins follow from the rows themselves. The DXF twin ends with the EOF record. The BVH row passes nine values in its first motion line and three in its second, so the twin gives nine in both. The HTR row already builds an undamaged text called good before it replaces a rotation with nan, so the twin writes that text as it is. The OBJ row passes the flag on to RedTriangleObj.

For 3DS, the function that writes the file now takes a file name and the vertex that the damaged corner names. The second mesh has 20 vertices and 5 faces, and the test file builder gives face 4 the corners 4, 5 and 6. The present code sets the last corner to 300. The twin sets it to 6, which is the value the builder chose anyway. I rename the two meshes to "first" and "second", because a mesh called "bad" would be misleading in a sound file.

The value 300 lies far outside the mesh, so a bounds check that is off by one would still refuse it. I add a row in which the corner names vertex 20, the first one that does not exist, while its twin names vertex 19, the last one that does. The 3DS reader documents that a face on a vertex outside the mesh ends the mesh with an error code and false, so 20 has to be refused and 19 has to be read. ThreeDsWithBadFace stays as a short wrapper with the value 300, so the tests that call it with only the folder need no change.

The first new test imports each sound file and expects success and a dump that differs from the one before. The second expectation matters because a read that succeeds without doing anything would say little about its damaged partner. I do not compare the result with a fixed text, since the content that each reader produces is probably covered by the tests of the formats. For DXF I rely on the row's own statement that the import root is made before the end of the file.

The second new test covers what a user does next, which is to repair the file and read it again. It imports the sound file alone and keeps the dump, starts over with a fresh manager and scene, imports the damaged file and then the sound one, and expects the same dump. I take no dump between the refusal and the second import. Dumping might itself create something on first use, and the sound file should meet the scene exactly as the refusal leaves it.

The third new test reverses the order. The sound file goes in first, and the damaged one is then refused in the same scene. For OBJ, both files use a material named "red", so a clean-up that picked its objects by name could destroy the material that the earlier read made. The caller's own scene uses names such as Own and OwnMaterial, which the files do not share, so the present loop cannot reveal that mistake.

The producer camera test has the same blind spot and one more. It expects Import to return false without knowing whether the file was opened, so it gets the mOpened check too. Its comment says that the 3DS reader gives every producer camera the file's background, yet the list compares only perspective, top and back. The camera settings class has seven producer cameras with a getter for each, so I add front, left, right and bottom.

File names deserve some care, because the second and third tests write both versions into one temporary folder. Each row uses a "damaged" and a "good" name, so neither version overwrites the other. The two 3DS rows share their names, but every pass of the loop makes its own VykTestTempFolder, and they do not meet. Each loop also calls TearDown and SetUp per row, as the present loop does, so one row's objects cannot reach the next.

The assumption that still has to be confirmed by running the tests is that the importer accepts every twin with the settings the fixture makes, which fill in only the 3DS options. I expect it does, since the damaged versions are meant to get well into their reads with the same settings. If a twin is refused, the failure message carries the importer's error string, and it would mean that the row's damage was not what it claimed to be. The product code is not touched, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // A refused read of an exchange format leaves the caller's scene exactly as
 // it was: each file below is damaged past the point where its reader has
 // already made objects (or changed scene settings), and the scene, holding a
-// small scene of the caller's own, dumps the same afterwards.
+// small scene of the caller's own, dumps the same afterwards. Each file also
+// comes whole, the same but for the damage: that one is read, so the damage is
+// what the reader refuses.
 #include "tests/formats/3ds/Vyk3dsReaderTestFiles.h"
 #include "tests/formats/motion/VykBvhDamagedCases.h"
 #include "tests/formats/motion/VykHtrDamagedCases.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,19 +41,27 @@
 struct RefusedRead
 {
     const char* what;
-    // Writes the damaged file (and what it names) into the folder; returns its path.
-    std::function<std::string(const VykTestTempFolder&)> write;
+    // Writes the file (and what it names) into the folder, damaged or whole,
+    // each under a name of its own; returns its path.
+    std::function<std::string(const VykTestTempFolder&, bool damaged)> write;
 };
 
-std::string ThreeDsWithBadFace(const VykTestTempFolder& folder)
+// A material and two meshes; the last face of the second mesh, which has the
+// vertices 0 to 19, has its last corner on the vertex given.
+std::string ThreeDsWithCornerOn(const VykTestTempFolder& folder, const char* name, int vertex)
 {
     Vyk3dsTestFile file;
     file.Material("red");
-    file.Mesh("good", 10, 4, false, true);
-    Tk3dsMesh* bad = file.Mesh("bad", 20, 5, false, true);
-    bad->faces[4].vertexC = 300;
-    const std::string path = folder.PathOf("damaged.3ds");
+    file.Mesh("first", 10, 4, false, true);
+    Tk3dsMesh* second = file.Mesh("second", 20, 5, false, true);
+    second->faces[4].vertexC = static_cast<uint16_t>(vertex);
+    const std::string path = folder.PathOf(name);
     return file.Write(path) ? path : std::string();
+}
+
+std::string ThreeDsWithBadFace(const VykTestTempFolder& folder)
+{
+    return ThreeDsWithCornerOn(folder, "damaged.3ds", 300);
 }
 
 // A triangle of material "red" from a library beside it; damaged, it has a
@@ -64,22 +75,38 @@
 
 const RefusedRead kRefusedReads[] = {
     {"OBJ: a vertex without numbers after a material was made",
-     [](const VykTestTempFolder& folder) { return RedTriangleObj(folder, "damaged.obj", true); }},
-    {"3DS: a face on a vertex past the count, after materials and meshes were made", ThreeDsWithBadFace},
+     [](const VykTestTempFolder& folder, bool damaged) {
+         return RedTriangleObj(folder, damaged ? "damaged.obj" : "good.obj", damaged);
+     }},
+    {"3DS: a face on a vertex past the count, after materials and meshes were made",
+     [](const VykTestTempFolder& folder, bool damaged) {
+         return damaged ? ThreeDsWithBadFace(folder) : ThreeDsWithCornerOn(folder, "good.3ds", 6);
+     }},
+    // Whole, the corner is on the last vertex there is.
+    {"3DS: a face on the first vertex past the last, after materials and meshes were made",
+     [](const VykTestTempFolder& folder, bool damaged) {
+         return ThreeDsWithCornerOn(folder, damaged ? "damaged.3ds" : "good.3ds", damaged ? 20 : 19);
+     }},
     {"DXF: a file that ends before its EOF record, after the import root was made",
-     [](const VykTestTempFolder& folder) {
-         return folder.WriteFile("damaged.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\n"
-                                                "ENDSEC\n");
+     [](const VykTestTempFolder& folder, bool damaged) {
+         return folder.WriteFile(damaged ? "damaged.dxf" : "good.dxf",
+                                 std::string("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\n"
+                                             "ENDSEC\n") +
+                                     (damaged ? "" : "0\nEOF\n"));
      }},
     {"BVH: a short motion row, after the skeleton was built",
-     [](const VykTestTempFolder& folder) {
-         return folder.WriteFile("damaged.bvh", vyk_bvh_test::SmallBvh(vyk_bvh_test::kSix, vyk_bvh_test::kThree, "2",
-                                                                        "0 0 0 0 0 0 0 0 0\n1 1 1\n"));
+     [](const VykTestTempFolder& folder, bool damaged) {
+         return folder.WriteFile(damaged ? "damaged.bvh" : "good.bvh",
+                                 vyk_bvh_test::SmallBvh(vyk_bvh_test::kSix, vyk_bvh_test::kThree, "2",
+                                                        damaged ? "0 0 0 0 0 0 0 0 0\n1 1 1\n"
+                                                                : "0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 1 1 1\n"));
      }},
     {"HTR: a rotation that is not a number, after the skeleton was built",
-     [](const VykTestTempFolder& folder) {
+     [](const VykTestTempFolder& folder, bool damaged) {
          const std::string good = vyk_htr_test::HtrText(vyk_htr_test::HtrTestSkeleton(), vyk_htr_test::HtrTestLayout(),
                                                         {0, 1, 2});
+         if (!damaged)
+             return folder.WriteFile("good.htr", good);
          return folder.WriteFile("damaged.htr",
                                  vyk_htr_test::HtrReplaced(good, "[Hips]\n1\t0\t0\t0\t0", "[Hips]\n1\t0\t0\t0\tnan"));
      }},
@@ -129,11 +156,14 @@
         mScene->GetGlobalSettings()->SetAmbientColor(VykColor(0.25, 0.5, 0.75));
     }
 
+    // Imports the file into the scene. Afterwards mOpened tells whether the
+    // importer took the file at all, so that a false result comes from the
+    // read itself, and mStatus holds what the importer reported.
     bool Import(const std::string& path)
     {
         VykImporter* importer = VykImporter::Create(mManager, "importer");
-        bool imported = importer->Initialize(path.c_str(), -1, mSettings);
-        imported = imported && importer->Import(mScene);
+        mOpened = importer->Initialize(path.c_str(), -1, mSettings);
+        const bool imported = mOpened && importer->Import(mScene);
         mStatus = importer->GetStatus();
         importer->Destroy();
         return imported;
@@ -143,6 +173,7 @@
     VykScene* mScene = nullptr;
     VykIOSettings* mSettings = nullptr;
     VykStatus mStatus;
+    bool mOpened = false;
 };
 
 TEST_F(RefusedExchangeRead, LeavesTheCallersSceneAsItWas)
@@ -152,11 +183,73 @@
         TearDown();
         SetUp();
         VykTestTempFolder folder("vykrefused");
-        const std::string path = c.write(folder);
+        const std::string path = c.write(folder, true);
         ASSERT_FALSE(path.empty());
         const std::string before = vyk_scene_dump::DumpScene(mScene, folder.PathOf(""));
         EXPECT_FALSE(Import(path));
+        EXPECT_TRUE(mOpened) << mStatus.GetErrorString();
         EXPECT_NE(mStatus.GetCode(), 0);
+        EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, folder.PathOf("")), before);
+    }
+}
+
+TEST_F(RefusedExchangeRead, TheSameFilesWithoutTheDamageAreRead)
+{
+    // Were a whole file refused too, or read without a trace, its damaged
+    // twin would say nothing about what a refusal takes back.
+    for (const RefusedRead& c : kRefusedReads) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        VykTestTempFolder folder("vykrefused");
+        const std::string path = c.write(folder, false);
+        ASSERT_FALSE(path.empty());
+        const std::string before = vyk_scene_dump::DumpScene(mScene, folder.PathOf(""));
+        EXPECT_TRUE(Import(path)) << mStatus.GetErrorString();
+        EXPECT_NE(vyk_scene_dump::DumpScene(mScene, folder.PathOf("")), before);
+    }
+}
+
+TEST_F(RefusedExchangeRead, AWholeFileReadAfterARefusalGivesWhatItGivesAlone)
+{
+    // No dump is taken between the two imports: the whole file meets the
+    // scene just as the refusal left it.
+    for (const RefusedRead& c : kRefusedReads) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        VykTestTempFolder folder("vykrefused");
+        const std::string good = c.write(folder, false);
+        const std::string damaged = c.write(folder, true);
+        ASSERT_FALSE(good.empty());
+        ASSERT_FALSE(damaged.empty());
+        ASSERT_TRUE(Import(good)) << mStatus.GetErrorString();
+        const std::string alone = vyk_scene_dump::DumpScene(mScene, folder.PathOf(""));
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(Import(damaged));
+        ASSERT_TRUE(Import(good)) << mStatus.GetErrorString();
+        EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, folder.PathOf("")), alone);
+    }
+}
+
+TEST_F(RefusedExchangeRead, LeavesWhatAnEarlierReadMadeUnderTheSameNames)
+{
+    // The scene already holds what the whole file made, and the damaged one
+    // uses the same names: only the refused file's own objects may go.
+    for (const RefusedRead& c : kRefusedReads) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        VykTestTempFolder folder("vykrefused");
+        const std::string good = c.write(folder, false);
+        const std::string damaged = c.write(folder, true);
+        ASSERT_FALSE(good.empty());
+        ASSERT_FALSE(damaged.empty());
+        ASSERT_TRUE(Import(good)) << mStatus.GetErrorString();
+        const std::string before = vyk_scene_dump::DumpScene(mScene, folder.PathOf(""));
+        EXPECT_FALSE(Import(damaged));
+        EXPECT_TRUE(mOpened) << mStatus.GetErrorString();
         EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, folder.PathOf("")), before);
     }
 }
@@ -171,13 +264,18 @@
     ASSERT_FALSE(damaged.empty());
     ASSERT_FALSE(mScene->GetGlobalCameraSettings().ProducerCamerasMade());
     EXPECT_FALSE(Import(damaged));
+    EXPECT_TRUE(mOpened) << mStatus.GetErrorString();
     VykScene* untouched = VykScene::Create(mManager, "untouched");
     const VykGlobalCameraSettings& read = mScene->GetGlobalCameraSettings();
     const VykGlobalCameraSettings& fresh = untouched->GetGlobalCameraSettings();
     const std::pair<VykCamera*, VykCamera*> cameras[] = {
         {read.GetCameraProducerPerspective(), fresh.GetCameraProducerPerspective()},
+        {read.GetCameraProducerFront(), fresh.GetCameraProducerFront()},
+        {read.GetCameraProducerBack(), fresh.GetCameraProducerBack()},
+        {read.GetCameraProducerLeft(), fresh.GetCameraProducerLeft()},
+        {read.GetCameraProducerRight(), fresh.GetCameraProducerRight()},
         {read.GetCameraProducerTop(), fresh.GetCameraProducerTop()},
-        {read.GetCameraProducerBack(), fresh.GetCameraProducerBack()},
+        {read.GetCameraProducerBottom(), fresh.GetCameraProducerBottom()},
     };
     for (const auto& [camera, expected] : cameras) {
         ASSERT_TRUE(camera && expected);
